In the `ReceiptItemLogic` table test, a row whose command has the wrong number of arguments still runs. A surplus word after `item` is ignored, and a missing argument or a doubled blank before the argument of `byReturnItem` or `isContainsCode` turns into an empty one. Such a row can then pass while checking something other than what it says. A command with the wrong argument count should stop the run and name the offending text. The empty mark code case must stay and be written out on purpose. The counting rule needs its own checks.

`read()` splits the command at each blank, takes the first word as `op` and keeps the rest in `w`. Nothing afterwards compares the size of `w` with what the chosen read needs. The `item` branch calls `l.item()` without looking at `w`, and the `byReturnItem` branch uses `w.value(0)`, which falls back to an empty string when the list is empty. The comment above that branch presents this fallback as a convenience, but it also hides a mistake in a row.

Two inputs show the effect. With the key `i1` and the command `item i3`, `w` is `{i3}`, the word is dropped and the row reads the line of its key, although its text suggests `i3`. With `byReturnItem  i1`, written with two blanks, `split()` keeps the empty part, so `w` holds an empty string followed by `i1`. `value(0)` is then the empty string, and the lookup runs for no line at all. If the row expects `none`, it probably passes and says nothing about `i1`.

This matters most where the expected outcome is the quiet one, such as `none` or `false`. The "empty code" row relies on the same leniency: its command is `isContainsCode` with no second word, and its comment says that `read()` then passes an empty code. A row that forgot its code would look exactly the same, so a deliberate empty argument and an omission cannot be told apart today.

I put the rule into a small function, `argumentsFit()`, which takes the whole command. The number of blanks equals the number of arguments, because `split()` keeps empty parts, so both agree on how a command is divided. `listByUuids` takes any number, since an empty list is a valid request there. `byReturnItem` and `isContainsCode` take exactly one, and every other name takes none. `read()` calls it before the first branch and ends the run through `qFatal()` with the command text if the count is wrong.

An obvious alternative is to test `w` inside each branch, or to replace `value(0)` with `at(0)`. The second choice would catch only a missing argument, and it would still let a surplus word or a doubled blank through. Checks spread over the branches would also be out of reach for a test, because a failing one aborts the process. A function that merely returns a boolean can be checked directly for commands that must be refused. I also avoid a list of all known names: `argumentsFit()` judges the count alone, so a misspelt name without arguments passes it and remains a matter for the rest of `read()`.

The "empty code" row has to change with this, because its present command would now stop the run. Writing it as `isContainsCode ` with a trailing blank makes `split()` return the name and one empty part, so the count is one and `value(0)` is still an empty text. The expected value stays `false`. That is safe, because the lines in `LogicFixture` carry either a non-empty mark code or NULL. The comments beside the row and above `byReturnItem` need new wording, since both describe the missing word as an accepted input.

Under the new rule, `item i3` has one blank where none is allowed, and `byReturnItem  i1` has two where one is required, so both abort with the command quoted. `byReturnItem i1` has one blank and runs as before. A mark code containing a blank, such as `MC 4`, is refused as well, which fits the existing remark that an argument can hold no blank. Previously only the part before the blank would have been looked up.

The test for the rule should pin down both sides for each group: a plain `item` against one with a word or a trailing blank, one argument against none and against a doubled blank, and lists of zero, one and three uuids. It should also accept the trailing blank after `isContainsCode` while refusing the bare name, because that is the distinction the "empty code" row now depends on. These checks need no database rows, so they only call `argumentsFit()`.

@@ -19,6 +19,20 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether a command carries as many arguments as its read takes. Each blank starts an argument, as
+// in the split of read(): a trailing blank gives one empty argument and a doubled blank an extra
+// one. Only the count is judged here, not whether the read exists.
+bool argumentsFit(const QString &what)
+{
+    const QString op = what.section(QLatin1Char(' '), 0, 0);
+    const auto count = what.count(QLatin1Char(' '));
+    if (op == QLatin1String("listByUuids"))
+        return true;
+    if (op == QLatin1String("byReturnItem") || op == QLatin1String("isContainsCode"))
+        return count == 1;
+    return count == 0;
+}
+
 // Runs one read named in a table row; records come back as their uuids, values as text.
 QStringList read(const QString &key, const QString &what)
 {
@@ -28,10 +42,13 @@
     // blank.
     QStringList w = what.split(QLatin1Char(' '));
     const QString op = w.takeFirst();
+    // A surplus or missing argument would otherwise run a different read than the row says.
+    if (!argumentsFit(what))
+        qFatal("wrong number of arguments in read \"%s\"", qPrintable(what));
     if (op == QLatin1String("item"))
         return {take(l.item()).uuid};
-    // value(0) gives an empty string when the command has no argument, where at(0) would be out of
-    // range.
+    // The count is checked above, so value(0) is the argument of the row, empty only when the row
+    // spells it so with a trailing blank.
     if (op == QLatin1String("byReturnItem"))
         return {take(l.byReturnItem(w.value(0))).uuid};
     if (op == QLatin1String("listByUuids"))
@@ -60,6 +77,7 @@
     void cleanup();
     void reads_data();
     void reads();
+    void argumentCounts();
     void markCodeFollowsReturnLine();
     void statusAtKeyIsCopied();
 
@@ -119,8 +137,8 @@
     // The stored code is mc3 and the comparison is case-sensitive.
     row("code in other case", "", "isContainsCode MC3", {"false"});
     row("code only on a deleted line", "", "isContainsCode MC4", {"false"});
-    // With no second word read() passes an empty code, which must not count as contained.
-    row("empty code", "", "isContainsCode", {"false"});
+    // The trailing blank is deliberate: it passes an empty code, which must not count as contained.
+    row("empty code", "", "isContainsCode ", {"false"});
     // The percent sign is ordinary text; as a pattern it would match the live mc3.
     row("code with wildcard", "", "isContainsCode mc%", {"false"});
     row("nomenclature", "i1", "nomenclatureId", {"70"});
@@ -141,6 +159,26 @@
     QCOMPARE(read(key, what), expected);
 }
 
+void TestReceiptItemLogic::argumentCounts()
+{
+    // Reads of the key alone take no argument, not even an empty one.
+    QVERIFY(argumentsFit(QStringLiteral("item")));
+    QVERIFY(!argumentsFit(QStringLiteral("item i3")));
+    QVERIFY(!argumentsFit(QStringLiteral("item ")));
+    // One argument: neither none nor the two that a doubled blank makes.
+    QVERIFY(argumentsFit(QStringLiteral("byReturnItem i1")));
+    QVERIFY(!argumentsFit(QStringLiteral("byReturnItem")));
+    QVERIFY(!argumentsFit(QStringLiteral("byReturnItem  i1")));
+    // An empty code has to be spelt with the trailing blank.
+    QVERIFY(argumentsFit(QStringLiteral("isContainsCode ")));
+    QVERIFY(!argumentsFit(QStringLiteral("isContainsCode")));
+    QVERIFY(!argumentsFit(QStringLiteral("isContainsCode MC 4")));
+    // A list may have any length.
+    QVERIFY(argumentsFit(QStringLiteral("listByUuids")));
+    QVERIFY(argumentsFit(QStringLiteral("listByUuids i1")));
+    QVERIFY(argumentsFit(QStringLiteral("listByUuids i1 zz i3")));
+}
+
 void TestReceiptItemLogic::markCodeFollowsReturnLine()
 {
     const QString code = QStringLiteral("MC'1%");
